The rules for giving a named field a value are written out twice in the record writers: once for rows that join a batch and once for rows written alone. Both copies find the field, coerce the value to its type and word the two possible failures. The unknown-field message is also spelled out separately in the row lookup and in the single-field read. A change to one copy can easily miss the others, and then the same bad record would be reported differently depending on how it is written. Keep these rules and the message in one place, with result codes and error texts unchanged.

`AddToBatch` and `WriteAt` both loop over a `FieldList` and do the same work for each entry. They call `FieldIndex`, return `kNoSuchField` when the index is negative, fetch the `FieldDef`, call `CoerceToField`, and return `kStoreTypeMismatch` with a text made of the table name, the field name and the reason. The two copies differ only in where the coerced value goes: `AddToBatch` puts it at the field's position in `row`, while `WriteAt` appends it to `values` and the field's name to `names`.

The unknown-field text has two more copies, in `FirstRow` and `ReadText`, so the same concatenation exists four times. All four agree today, which means this is a maintenance risk and not a wrong result. A batched row and a row written alone should be judged by the same rules, yet only matching copies guarantee that. If someone improved the mismatch text in `WriteAt` alone, the operator would get a different message for the same bad value when it arrives through the batch.

I put two free functions in the anonymous namespace. `NoSuchFieldText` builds the unknown-field message, and `CoerceNamedField` does the lookup and the coercion, handing back the field's index, the stored value and the failure text through output arguments. They need nothing from `StoreRecordWriters`, so the class declaration stays as it is. The failure text comes back through `why` and each caller still passes it to `Fail`, so recording the error remains the writer's job.

I considered having `AddToBatch` and `WriteAt` share the whole loop, but their products differ too much. A batched row needs one slot for each field of the table, including the fields that the record does not set, whereas `WriteAt` keeps only the given fields in the caller's order. A common loop would need a callback or a second pass, and that is harder to read than two short loops around one call. Returning the index is enough for both: one uses it as the slot in `row`, the other uses it to read the defined name.

`FirstRow` shares only the message. It also coerces its value, but its comment says that a value which cannot be coerced matches nothing and is not an error. Sending it through `CoerceNamedField` would mean turning `kStoreTypeMismatch` back into success, which hides a deliberate difference. `ReadText` takes no value, so it too needs only the text.

Take a `DayTrade` row with a field named `X`, which I assume the table does not have. Under the present lines, either write path returns `kNoSuchField` with "数据库表中没有此字段：DayTrade.X". Under the new lines `CoerceNamedField` produces that same text and code, and the caller records them through `Fail`. Now take the text "abc" for `正常发票份数`, which is an integer field according to how the records fill it. Both paths return `kStoreTypeMismatch` today, with "DayTrade.正常发票份数：" followed by the reason from `CoerceToField`, and they do the same afterwards.

One detail has to survive: which spelling of the name is used. The unknown-field text uses the caller's name, since there is no definition to quote. The mismatch text uses `def.name`, and `WriteAt` puts the defined name into the SQL. `FieldIndex` ignores the case of ASCII letters, so the two spellings can differ for a field such as `申报数据MAC1`. I therefore read the name from `table->fields[index]` and keep the comment that explains it. The first failing entry still ends the loop, so a record with two bad fields reports the same one as before.

A test should write the same bad record once through the batch and once as a single row, and compare both the code and `LastErrorText`. It should do this for an unknown field and for a value that the field cannot hold. It is also worth writing a field whose name differs from the definition only in ASCII case, and checking that the value is stored. An unknown key field passed to `WriteRow` with `ByKey` should cover the message from `FirstRow`.

@@ -57,6 +57,30 @@
 // Wraps an integer as a FieldValue so it can sit in a brace-initialized FieldList beside string
 // values.
 FieldValue Int(std::int64_t v) { return v; }
+
+// The error text for a field the table does not have, with the name as the caller spelled it.
+std::string NoSuchFieldText(const TableDef& table, std::string_view field) {
+    return "数据库表中没有此字段：" + table.name + "." + std::string(field);
+}
+
+// Finds the named field and coerces the value to what the field stores. On success index and stored
+// are set; otherwise the code is kNoSuchField or kStoreTypeMismatch and why holds the full error text.
+ResultCode CoerceNamedField(const TableDef& table, std::string_view name, const FieldValue& value, std::size_t& index,
+                            FieldValue& stored, std::string& why) {
+    const int found = table.FieldIndex(name);
+    if (found < 0) {
+        why = NoSuchFieldText(table, name);
+        return result::kNoSuchField;
+    }
+    index = static_cast<std::size_t>(found);
+    const FieldDef& def = table.fields[index];
+    std::string reason;
+    if (CoerceToField(def.type, value, stored, reason) != result::kSuccess) {
+        why = table.name + "." + def.name + "：" + reason;
+        return result::kStoreTypeMismatch;
+    }
+    return result::kSuccess;
+}
 
 // Appends three fields per slot with names numbered from 1: slot 0 gives 税种税目索引号1, 正常发票累计金额1 and
 // 退票累计金额1, and slot 1 gives the same names ending in 2.
@@ -260,8 +284,7 @@
     FieldValue bound;
     if (!field.empty()) {
         const int index = table.FieldIndex(field);
-        if (index < 0)
-            return Fail(result::kNoSuchField, "数据库表中没有此字段：" + table.name + "." + std::string(field));
+        if (index < 0) return Fail(result::kNoSuchField, NoSuchFieldText(table, field));
         std::string why;
         // The value is coerced to the field's type first so it compares the way it is stored; a
         // value that cannot be coerced matches nothing and is not an error.
@@ -307,7 +330,7 @@
     StoreAccess* s = Store();
     if (s == nullptr) return Fail(result::kStoreOpenFailed, "数据库对象打开失败");
     const int index = table.FieldIndex(field);
-    if (index < 0) return Fail(result::kNoSuchField, "数据库表中没有此字段：" + table.name + "." + std::string(field));
+    if (index < 0) return Fail(result::kNoSuchField, NoSuchFieldText(table, field));
     sqlite3_stmt* stmt = cache_.Get(
         *s->Connection(), "SELECT " + QuoteIdentifier(table.fields[static_cast<std::size_t>(index)].name) + " FROM " +
                               QuoteIdentifier(table.name) + " WHERE " + QuoteIdentifier(kRowIdColumn) + " = ?1");
@@ -366,12 +389,12 @@
     // Each value lands at its field's position, so every batched row holds one value per table
     // field, in table order.
     for (const auto& [name, value] : fields) {
-        const int index = table.FieldIndex(name);
-        if (index < 0) return Fail(result::kNoSuchField, "数据库表中没有此字段：" + table.name + "." + name);
-        const FieldDef& def = table.fields[static_cast<std::size_t>(index)];
+        std::size_t index = 0;
+        FieldValue stored;
         std::string why;
-        if (CoerceToField(def.type, value, row[static_cast<std::size_t>(index)], why) != result::kSuccess)
-            return Fail(result::kStoreTypeMismatch, table.name + "." + def.name + "：" + why);
+        if (ResultCode rc = CoerceNamedField(table, name, value, index, stored, why); rc != result::kSuccess)
+            return Fail(rc, std::move(why));
+        row[index] = std::move(stored);
     }
     // Rows are stored flat, one after another; FlushBatch slices them back by the table's width.
     for (FieldValue& v : row) batch_.values.push_back(std::move(v));
@@ -452,16 +475,14 @@
     std::vector<std::string> names;
     values.reserve(fields.size());
     for (const auto& [name, value] : fields) {
-        const int index = table->FieldIndex(name);
-        if (index < 0) return Fail(result::kNoSuchField, "数据库表中没有此字段：" + table->name + "." + name);
-        const FieldDef& def = table->fields[static_cast<std::size_t>(index)];
+        std::size_t index = 0;
         FieldValue stored;
         std::string why;
-        if (CoerceToField(def.type, value, stored, why) != result::kSuccess)
-            return Fail(result::kStoreTypeMismatch, table->name + "." + def.name + "：" + why);
+        if (ResultCode rc = CoerceNamedField(*table, name, value, index, stored, why); rc != result::kSuccess)
+            return Fail(rc, std::move(why));
         values.push_back(std::move(stored));
         // The name from the field definition, not the caller's string, goes into the SQL.
-        names.push_back(def.name);
+        names.push_back(table->fields[index].name);
     }
 
     std::string sql;
